The range of ViewFont indices whose enabled flags pass between window and chrome is written out separately for the copy and for the show, and only a comment keeps the two in step. State it once, with behaviour unchanged, so that the two directions cannot drift apart.

CopyWindowIntoChrome reads the enabled flags of ViewFont 3 to 5 into ViewFontEnabled, and ShowChromeOnWindow writes the same three back. Each function has its own loop with the literal bounds 3 and 5, and a comment on the copy says that its indices are the ones the show uses. Nothing enforces that. Each loop also counts in int and then casts to std::size_t, because the index is only ever used on arrays.

The bounds matter because ViewFont has six slots but only 3 to 5 hold buttons, and the unused pointers default to null. If someone widened just the show to start at 2, it would call setEnabled through a null pointer. If someone narrowed just the copy to 3 and 4, the show would still write ViewFontEnabled[5], which would then hold an old value or its default of true, and a disabled button could come back enabled.

I want one constant in the anonymous namespace that lists the indices, with both functions iterating over it. A pair of first and last constants would also work, but both loops would then still have to repeat the same comparison. A list of std::size_t values lets a range-based for loop supply k directly, so the cast goes away too. I do not take the bounds from the array's size, as that would visit the unused slots 0 to 2. The constant needs the array header, and I include cstddef for std::size_t as well.

Behaviour stays the same. With button 4 disabled and 3 and 5 enabled, the present loops visit 3, 4, 5, store true, false, true and write those values back; the new loops visit the same indices in the same order and do the same. No caller has to change. A useful test disables one of these buttons, runs a copy followed by a show, and checks that all three keep their own state.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/application.h"
 #include "forms/controls.h"
@@ -49,6 +51,10 @@
 bool ScoreRedraw::Busy() const { return rc_.Gate.Busy(); }
 
 namespace {
+
+// The ViewFont indices that hold a button. The copy into the chrome and the show on the window
+// both go through this list, so every flag written back was copied in.
+constexpr std::array<std::size_t, 3> kViewFontIndices{3, 4, 5};
 
 // Whether the control itself is enabled, whatever its containers are.
 bool OwnEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
@@ -147,9 +153,7 @@
     c.VScroll3Enabled = OwnEnabled(f.VScroll3);
     c.VScrollEndMessEnabled = OwnEnabled(f.VScrollEndMess);
     c.VScrollStartMessEnabled = OwnEnabled(f.VScrollStartMess);
-    // Indices 3 to 5, the same ones ShowChromeOnWindow writes back.
-    for (int i = 3; i <= 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (const std::size_t k : kViewFontIndices) {
         c.ViewFontEnabled[k] = OwnEnabled(f.ViewFont[k]);
     }
     c.PedalChEnabled = OwnEnabled(f.PedalCh);
@@ -223,8 +227,7 @@
     ShowPlayRangeBar(f.VScrollEndMess, f.LabelEndmess, c.VScrollEndMess, c.VScrollEndMessEnabled);
     f.LoadFile->setEnabled(c.LoadFileEnabled);
     f.VScroll3->setEnabled(c.VScroll3Enabled);
-    for (int i = 3; i <= 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (const std::size_t k : kViewFontIndices) {
         f.ViewFont[k]->setEnabled(c.ViewFontEnabled[k]);
     }
     f.PedalCh->setEnabled(c.PedalChEnabled);
